TerminalRender runs its full per-cell checks, wide-character handling included, on all 2000 cells even when one character or nothing has changed. Make renders with few changes cheaper, because console output triggers them constantly. The bytes sent to the terminal must stay exactly the same.

TerminalRender visits every column of every row. For each cell it tests for kWideRightHalf, looks at the right neighbour to work out wide, and then compares with shown, including the neighbour again when the cell is wide. When shownValid is true and little has changed, almost all of that work ends in a continue. The renderer sits behind the console's screen updates, so a render with few changes is the usual case and the one worth making cheap.

Most of those cells need only a plain comparison between grid and shown. I let std::mismatch find the first differing cell of a row and start the existing loop there, or skip the row when there is none. A simple equality test per row is the obvious alternative, but it still walks a changed row from column 0. It also gains nothing on the bottom row if the corner cell, which is never written, keeps differing from shown. memcmp is unsuitable because Cell probably has padding between attr and cp. Tracking changed rows at write time would need changes in the screen code.

The delicate case is a wide character of which only the right half changed. Suppose it covers columns 10 and 11, and the cell at 11 gets another attr. The present loop sends it from column 10, because the comparison covers both halves. Starting at 11 would lose it in UTF-8, since that cell is skipped as kWideRightHalf. So the start is one column before the first difference, here 10, and never below 0. Every cell further left equals shown, and so does its right neighbour, so the present loop would skip it too. When shownValid is false the start is 0, so a full repaint is unaffected.

With one changed narrow cell at row 10, column 40, the loop body runs 2000 times today. With the new start it runs 41 times, for columns 39 to 79 of that row, and the other 24 rows cost only the plain comparison. With no change it does not run at all. A test should pin down that the output is unchanged for a single changed cell, for a change in column 0, and for a wide character whose right half alone differs.

@@ -90,6 +90,19 @@
   } else {
     out += '?';  // each half of a wide character too: one byte a cell
   }
+}
+
+// The column from which TerminalRender has to look at row r cell by cell; kScreenCols when the
+// terminal already shows the whole row.
+int FirstColumnToDraw(const Grid& grid, int r) {
+  if (!shownValid)
+    return 0;
+  const auto& row = grid[r];
+  auto first = std::mismatch(row.begin(), row.end(), shown[r].begin()).first;
+  if (first == row.end())
+    return kScreenCols;
+  // One column early: the cell before may be a wide character whose right half alone changed.
+  return std::max(static_cast<int>(first - row.begin()) - 1, 0);
 }
 
 // In place of the screen while it does not fit: what is needed and what there is, centred.
@@ -261,13 +274,15 @@
   }
   int lastAttr = -1, atRow = -1, atCol = -1;
   for (int r = 0; r < kScreenRows; ++r) {
-    for (int c = 0; c < kScreenCols; ++c) {
+    // Most renders change few cells, so the unchanged start of a row is passed over quickly.
+    for (int c = FirstColumnToDraw(grid, r); c < kScreenCols; ++c) {
       const Cell& cell = grid[r][c];
       // The right half of a wide character goes out with its left half.
       if (utf8 && cell.cp == kWideRightHalf)
         continue;
       bool wide = utf8 && c + 1 < kScreenCols && grid[r][c + 1].cp == kWideRightHalf;
-      // A wide character counts as unchanged only if both its halves are.
+      // A wide character counts as unchanged only if both its halves are; FirstColumnToDraw
+      // allows for that.
       if (shownValid && shown[r][c] == cell && (!wide || shown[r][c + 1] == grid[r][c + 1]))
         continue;
       // The last cell of the last row is never written, so the terminal never scrolls.
